When one of the shape tests' whole-screen comparisons fails, the message prints only the first few pixels of each screen as decimal numbers. Those pixels come from the left end of the top row, so they usually say nothing about the shape that went wrong. A late window, a wrong position and a wrong colour all look alike.

A failed whole-screen comparison should say where the two screens differ, how many pixels are affected and in what way, with colours readable as 0x00RRGGBB. The polygon test should also name the effect number that failed. What passes or fails must stay the same.

The shape tests compare whole screens. `DrawAt`, `Reference` and `FrameFromSavedRecords` each return a `std::vector<uint32_t>`, and the tests hand two of them to `EXPECT_EQ`. As a verdict this is right, because any differing pixel fails the check. The weakness is in what a failure tells the person reading it.

GoogleTest prints a long container by its first 32 elements and then an ellipsis. With `kW` at 240, those elements are the left end of the top row, and they come out as decimal numbers. The scene colour `kBack`, written 0x00203040 here, appears as 2109504. The screens hold 38400 pixels, so a shape further down is never in that sample.

The frame checks for numbers 114 and 118 give a concrete case. At frame 19 the reference is a fill at (18, 36), 22 wide and 15 high for the box, in colour (180, 90, 45). At frame 20 the reference is the bare scene. Suppose the window ended one frame late, so that number 114 still drew the frame 19 box at frame 20.

Under the present check, both printed lists would then be 32 copies of 2109504. The message would state that the two vectors are unequal while showing two identical samples. To learn anything more I would have to add temporary printing or dump the screen.

With the new comparison, the same mistake reads as 330 pixels differing in columns 18 to 39 and rows 36 to 50, all of them extra. The first difference is at (18, 36), drawn 0x00b45a2d and wanted 0x00203040. That points directly at the end of the window, and the colour shows which frame's values are still in use.

I want three kinds of difference counted separately, because they match the mistakes these tests look for. A pixel where only the reference shows the scene is extra, and one where only the drawn frame shows the scene is missing. Any other differing pixel has another colour. A shape outside its window gives purely extra or purely missing pixels, a shifted shape gives some of each, and a wrong colour curve gives mostly the third kind.

The bounding columns and rows do not distinguish a solid box from a thin outline, and for ellipses and rings that matters. So the message also carries a coarse map with one character for each 8 x 8 pixels, which is 30 characters by 20 lines for this screen. An ellipse with a slightly wrong radius shows up as a rim, and a wrong colour shows up as a filled area. A `static_assert` makes sure that the cell size divides both screen dimensions, so no partial cell can index past the map.

I considered a fixture method that takes a frame and a fill and does the drawing and the comparison together. It would shorten the tests, but a failure would then be reported at the line inside that method, and `SCOPED_TRACE` would be needed to find the caller. A predicate used through `EXPECT_PRED_FORMAT2` keeps the failing line in the test and receives the source text of both arguments, so the fill that was expected is still printed. Trailing messages such as `<< f` keep working as well.

The pass condition must not change. `SameScreen` therefore first compares the vectors with `==`, exactly what `EXPECT_EQ` relies on, and returns success only then. Everything after that line only builds text. The size check is also for the text: two unequal vectors that are not both whole screens get a message with their sizes, and the scan never indexes beyond either of them.

The argument order needs to be consistent, because extra and missing would swap otherwise. The existing comparisons already put the drawn frame first and the reference second. In the saved-record test the frame rebuilt from the records comes first and `before` second, which fits the same reading: the rebuilt frame is under test and the earlier one is what it should equal.

The polygon loop has a further gap. It runs numbers 88 and 117 through the same checks, yet no trace says which one is running, so a failure there leaves the effect number unknown. The loop over 114 and 118 already has `SCOPED_TRACE(number)`, and I give the polygon loop the same line. The checks on `total` and on `Start` benefit from it too.

The single-pixel checks stay on `EXPECT_EQ`. They already name one position and compare one value, so a map would add nothing. I also leave the expected values, frames and parameters alone, since the point is to make a failure readable and not to change what is tested.

The report itself needs a test, because its text is otherwise produced only when something is already broken, and a wrong coordinate would then mislead. One test builds two screens by hand, with a 16 x 8 box at (24, 80) on one of them. It pins the complete message: 128 extra pixels, columns 24 to 39, rows 80 to 87, the two colours, and a map with two marks in its eleventh line.

Further checks swap the screens so that the 128 pixels count as missing, change one pixel inside the box by a single step of blue, and change the last pixel of the screen at (239, 159), which exercises the final map cell. An empty vector against a full screen must fail with the sizes in the message. These cases need no effect manager, so a plain `TEST` is enough, and they depend only on the comparison and not on the fills.

@@ -3,10 +3,14 @@
 // reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/CAllGeo.h"
@@ -26,6 +30,65 @@
 constexpr int32_t kW = 240;
 constexpr int32_t kH = 160;
 constexpr uint32_t kBack = 0x00203040u;
+
+// One character of SameScreen's map stands for kCell x kCell pixels: 30 x 20 characters in all.
+constexpr int32_t kCell = 8;
+static_assert(kW % kCell == 0 && kH % kCell == 0);
+
+// A colour as 0x00RRGGBB.
+std::string Hex(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when both screens hold the same pixels, as EXPECT_EQ
+// would. EXPECT_EQ prints only the start of the top row when it fails; this says where the screens
+// differ and how: a pixel is extra where only the wanted screen shows the scene, missing where only
+// the drawn one does.
+::testing::AssertionResult SameScreen(const char* drawnText, const char* wantedText,
+                                      const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& wanted) {
+  if (drawn == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "drawn:  " << drawnText << "\nwanted: " << wantedText << "\n";
+  const size_t pixels = static_cast<size_t>(kW) * kH;
+  if (drawn.size() != pixels || wanted.size() != pixels) {
+    return failure << drawn.size() << " and " << wanted.size() << " pixels, not two screens of " << pixels;
+  }
+  int32_t extra = 0, missing = 0, recoloured = 0;
+  int32_t left = kW, right = 0, firstX = 0, firstY = 0, lastY = 0;
+  std::vector<std::string> map(kH / kCell, std::string(kW / kCell, '.'));
+  for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t x = 0; x < kW; ++x) {
+      const size_t i = static_cast<size_t>(y) * kW + x;
+      if (drawn[i] == wanted[i]) continue;
+      if (extra + missing + recoloured == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (wanted[i] == kBack) {
+        ++extra;
+      } else if (drawn[i] == kBack) {
+        ++missing;
+      } else {
+        ++recoloured;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      lastY = y;
+      map[y / kCell][x / kCell] = '#';
+    }
+  }
+  const size_t first = static_cast<size_t>(firstY) * kW + firstX;
+  failure << extra + missing + recoloured << " pixels differ in columns " << left << " to " << right << ", rows "
+          << firstY << " to " << lastY << ": " << extra << " extra, " << missing << " missing, " << recoloured
+          << " in another colour\n"
+          << "first at (" << firstX << ", " << firstY << "): drawn " << Hex(drawn[first]) << ", wanted "
+          << Hex(wanted[first]) << "\n"
+          << "each mark is " << kCell << " x " << kCell << " pixels:\n";
+  for (const std::string& row : map) failure << row << "\n";
+  return failure;
+}
 
 // Each test starts a shape on a layer, draws it through the manager with DrawAt, and compares the
 // whole screen with the same fill called directly through Reference. Because the fills themselves
@@ -74,9 +137,9 @@
   // is still scene.
   EXPECT_EQ(box[80 * kW + 120], Rgb(128, 128, 128));
   EXPECT_EQ(box[80 * kW + 119], kBack);
-  for (int32_t f : {0, 10, 19}) EXPECT_EQ(DrawAt(5, f), box) << f;
+  for (int32_t f : {0, 10, 19}) EXPECT_PRED_FORMAT2(SameScreen, DrawAt(5, f), box) << f;
   // The end of the window is exclusive: frame 19 still draws, frame 20 does not.
-  EXPECT_EQ(DrawAt(5, 20), Reference(nullptr));
+  EXPECT_PRED_FORMAT2(SameScreen, DrawAt(5, 20), Reference(nullptr));
   EXPECT_EQ(manager_->GetEffect(114)->End(Record(5), 5), 0);
   EXPECT_EQ(Record(5).effect, 114);
 }
@@ -96,17 +159,17 @@
         TheTransCircleFill->Fill(x, y, w, h, r, g, b, 100);
       }
     };
-    EXPECT_EQ(DrawAt(5, 9), Reference(nullptr));
-    EXPECT_EQ(DrawAt(5, 10), Reference([&] { fill(0, 0, 4, 6, 0, 0, 0); }));
+    EXPECT_PRED_FORMAT2(SameScreen, DrawAt(5, 9), Reference(nullptr));
+    EXPECT_PRED_FORMAT2(SameScreen, DrawAt(5, 10), Reference([&] { fill(0, 0, 4, 6, 0, 0, 0); }));
     // The window is 30 - 10 - 10 = 10 frames long, so frame 15 is half way: width (4 + 24) / 2 =
     // 14, height (6 + 16) / 2 = 11.
-    EXPECT_EQ(DrawAt(5, 15), Reference([&] { fill(10, 20, 14, 11, 100, 50, 25); }));
+    EXPECT_PRED_FORMAT2(SameScreen, DrawAt(5, 15), Reference([&] { fill(10, 20, 14, 11, 100, 50, 25); }));
     // Nine tenths of the way: x 18, y 36, width 4 + 18 = 22, height 6 + 9 = 15.
-    EXPECT_EQ(DrawAt(5, 19), Reference([&] { fill(18, 36, 22, 15, 180, 90, 45); }));
-    EXPECT_EQ(DrawAt(5, 20), Reference(nullptr));
+    EXPECT_PRED_FORMAT2(SameScreen, DrawAt(5, 19), Reference([&] { fill(18, 36, 22, 15, 180, 90, 45); }));
+    EXPECT_PRED_FORMAT2(SameScreen, DrawAt(5, 20), Reference(nullptr));
     // A window of no frames draws nothing.
     ASSERT_EQ(Start(5, number, {20, 10, 10}), 1);
-    EXPECT_EQ(DrawAt(5, 10), Reference(nullptr));
+    EXPECT_PRED_FORMAT2(SameScreen, DrawAt(5, 10), Reference(nullptr));
   }
 }
 
@@ -116,15 +179,18 @@
       Reference([] { TheTransCircleFill->Fill(100, 50, 100, 100, 128, 128, 128, 100); });
   // With no start values given nothing moves, and frame 12, past the total of 10, still draws,
   // unlike the boxes.
-  for (int32_t f : {0, 5, 10, 12}) EXPECT_EQ(DrawAt(5, f), still) << f;
+  for (int32_t f : {0, 5, 10, 12}) EXPECT_PRED_FORMAT2(SameScreen, DrawAt(5, f), still) << f;
   // Centre (20, 30) to (100, 50), radii 10 to 40, colour 0 to 200, 20 % to 60 %, all linear.
   const std::vector<int32_t> params = {10, 100, 50, 40, 40, 200, 200, 200, 60, 20, 30, 0, 0,
                                        10, 10, 0, 0, 0, 0, 0, 0, 0, 20};
   ASSERT_EQ(Start(5, 87, params), 1);
-  EXPECT_EQ(DrawAt(5, 5), Reference([] { TheTransCircleFill->Fill(60, 40, 25, 25, 100, 100, 100, 40); }));
+  EXPECT_PRED_FORMAT2(SameScreen, DrawAt(5, 5),
+                      Reference([] { TheTransCircleFill->Fill(60, 40, 25, 25, 100, 100, 100, 40); }));
   ASSERT_EQ(Start(5, 115, params), 1);
-  EXPECT_EQ(DrawAt(5, 5), Reference([] { TheAddCircleFill->Fill(60, 40, 25, 25, 100, 100, 100, 40); }));
-  EXPECT_EQ(DrawAt(5, 10), Reference([] { TheAddCircleFill->Fill(100, 50, 40, 40, 200, 200, 200, 60); }));
+  EXPECT_PRED_FORMAT2(SameScreen, DrawAt(5, 5),
+                      Reference([] { TheAddCircleFill->Fill(60, 40, 25, 25, 100, 100, 100, 40); }));
+  EXPECT_PRED_FORMAT2(SameScreen, DrawAt(5, 10),
+                      Reference([] { TheAddCircleFill->Fill(100, 50, 40, 40, 200, 200, 200, 60); }));
 }
 
 TEST_F(ShapeEffects, RingsDrawTheirDefaultsAndCurves) {
@@ -134,26 +200,27 @@
   EXPECT_EQ(ring[80 * kW + 120], kBack);
   // 75 pixels right of the centre, between the inner radius 50 and the outer 100.
   EXPECT_EQ(ring[80 * kW + 195], Rgb(128, 128, 128));
-  EXPECT_EQ(DrawAt(5, 0), ring);
-  EXPECT_EQ(DrawAt(5, 25), ring);
+  EXPECT_PRED_FORMAT2(SameScreen, DrawAt(5, 0), ring);
+  EXPECT_PRED_FORMAT2(SameScreen, DrawAt(5, 25), ring);
   // Outer radii 60 -> 100 and inner 10 -> 50 on one curve; colour 0 -> 128; added.
   ASSERT_EQ(Start(5, 116, {20, 120, 80, 100, 100, 120, 80, 50, 50, 128, 128, 128, 100, 120, 80, 120, 80, 0, 0,
                            60, 60, 10, 10, 0, 0, 0, 0, 0}),
             1);
   // Half way through 20 frames: outer radii 80, inner 30, colour 64.
-  EXPECT_EQ(DrawAt(5, 10), Reference([] {
-              TheAddTorusFill->Fill(120, 80, 80, 80, 120, 80, 30, 30, 64, 64, 64, 100);
-            }));
+  EXPECT_PRED_FORMAT2(SameScreen, DrawAt(5, 10), Reference([] {
+                        TheAddTorusFill->Fill(120, 80, 80, 80, 120, 80, 30, 30, 64, 64, 64, 100);
+                      }));
 }
 
 TEST_F(ShapeEffects, PolygonsFillTheScreenWithTheLowBytes) {
   for (int32_t number : {88, 117}) {
+    SCOPED_TRACE(number);
     ASSERT_EQ(Start(5, number, {300, 10}), 1);
     EXPECT_EQ(Record(5).total, 9999);
     // 300 is 256 + 44, so red becomes 44; blue, not given, repeats green.
-    EXPECT_EQ(DrawAt(5, 0), std::vector<uint32_t>(kW * kH, Rgb(44, 10, 10)));
+    EXPECT_PRED_FORMAT2(SameScreen, DrawAt(5, 0), std::vector<uint32_t>(kW * kH, Rgb(44, 10, 10)));
     ASSERT_EQ(Start(5, number, {}), 1);
-    EXPECT_EQ(DrawAt(5, 9999), std::vector<uint32_t>(kW * kH, 0));
+    EXPECT_PRED_FORMAT2(SameScreen, DrawAt(5, 9999), std::vector<uint32_t>(kW * kH, 0));
   }
 }
 
@@ -170,7 +237,7 @@
     // Copied before the next line draws the frame again from the saved records. Layer 0 is saved
     // too, since it holds the scene behind the shape.
     const std::vector<uint32_t> before = screen_.Visible();
-    EXPECT_EQ(FrameFromSavedRecords({0, 7}), before);
+    EXPECT_PRED_FORMAT2(SameScreen, FrameFromSavedRecords({0, 7}), before);
   }
 }
 
@@ -201,5 +268,47 @@
   }
 }
 
+// The failure text of the comparison itself, on screens built by hand.
+TEST(ShapeScreenReport, TellsWhereAndHowTwoScreensDiffer) {
+  const std::vector<uint32_t> scene(static_cast<size_t>(kW) * kH, kBack);
+  // 16 x 8 pixels at (24, 80): the fourth and fifth marks of the map's eleventh line.
+  std::vector<uint32_t> box = scene;
+  for (int32_t y = 80; y < 88; ++y) {
+    for (int32_t x = 24; x < 40; ++x) box[y * kW + x] = Rgb(200, 100, 50);
+  }
+  std::string map;
+  for (int32_t row = 0; row < 20; ++row) {
+    map += row == 10 ? std::string(3, '.') + "##" + std::string(25, '.') : std::string(30, '.');
+    map += "\n";
+  }
+  const auto report = [](const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& wanted) {
+    return std::string(SameScreen("a", "b", drawn, wanted).message());
+  };
+  EXPECT_TRUE(SameScreen("a", "b", box, box));
+  EXPECT_FALSE(SameScreen("a", "b", box, scene));
+  EXPECT_EQ(report(box, scene),
+            "drawn:  a\nwanted: b\n"
+            "128 pixels differ in columns 24 to 39, rows 80 to 87: 128 extra, 0 missing, 0 in another colour\n"
+            "first at (24, 80): drawn 0x00c86432, wanted 0x00203040\n"
+            "each mark is 8 x 8 pixels:\n" + map);
+  EXPECT_NE(report(scene, box).find(": 0 extra, 128 missing, 0 in another colour\n"), std::string::npos);
+
+  // One step of blue in the box's last pixel.
+  std::vector<uint32_t> changed = box;
+  changed[87 * kW + 39] = Rgb(200, 100, 51);
+  EXPECT_NE(report(changed, box).find("1 pixels differ in columns 39 to 39, rows 87 to 87: "
+                                      "0 extra, 0 missing, 1 in another colour\n"
+                                      "first at (39, 87): drawn 0x00c86433, wanted 0x00c86432\n"),
+            std::string::npos);
+  // The last pixel of the screen marks the last cell of the map.
+  changed = scene;
+  changed.back() = 0;
+  EXPECT_NE(report(changed, scene).find("columns 239 to 239, rows 159 to 159: 1 extra"), std::string::npos);
+  EXPECT_NE(report(changed, scene).find(std::string(29, '.') + "#\n"), std::string::npos);
+  // Something that is no whole screen fails by its size.
+  EXPECT_FALSE(SameScreen("a", "b", scene, {}));
+  EXPECT_NE(report(scene, {}).find("38400 and 0 pixels, not two screens of 38400"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tsumugi
